On a nearly full disk, a new picture can fail to download for lack of space even though the cache still holds old pictures it could give up. When the server announces a picture's size and the disk is too short of space for it, the cache should give up its least recently used pictures first, provided that frees enough room. Otherwise it should keep them.

Once the response head has arrived and the guard still reads true, `download()` goes straight to opening the side file. Nothing at that point asks whether the volume can hold the announced bytes. The cache's own bound is no help, because it limits the folder and says nothing about the disk, and storing a picture evicts others only once the new one is complete. So on a full disk a cache well within its bound keeps its old pictures while new ones fail, most likely with the "Cannot write" error.

The best moment to act is just before the side file is created. The length is known by then, and the `alive` test directly above makes it safe to read `_folder`, since nothing waits in between. I considered reacting to a failed write instead, but by then much of the body may have been transferred for nothing, and the write would have to be repeated. Qt already reports free space through `QStorageInfo`, so a small function beside `pictures()` is enough, and the class needs no new member. It removes files in order of modification time, which is how the cache records last use.

Take an announced length of 40 MiB with 10 MiB free and cached pictures of 20, 15 and 30 MiB, oldest use first. At present the side file is opened with 10 MiB to grow into. With the new step, the shortfall is 31 MiB, because I ask for 1 MiB beyond the picture to cover block rounding and directory entries. Removing the first picture brings it to 11 MiB and removing the second to minus 4 MiB, so the third stays. If the cached pictures came to only 12 MiB, emptying the cache could not cover the shortfall, so they all stay and the download carries on as it does today.

Some cases leave the cache alone. An unannounced length is -1 and gives nothing to plan with, and a length of 0 needs no room, so the call is made only for positive lengths. If the volume is invalid or not ready, its free space is unknown, and I would rather delete nothing than act on a guess. A file that cannot be removed does not reduce the shortfall, so the loop moves on to the next one. The price of acting early is that a download that later breaks off has already cost some old pictures. I accept that, because they can be fetched again and are the ones least recently used.

I add no new error for a disk that stays too small, since a file system may report its free space imprecisely and the write itself gives the real answer. `pictures()` already leaves out side files, so a parallel download is never a candidate. Tests should pin down that cached pictures survive a download when space is ample. The shortage itself needs a small dedicated volume, with one case where the old pictures suffice and one where they do not.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace lumro {
@@ -34,6 +35,41 @@
         }
     }
     return out;
+}
+
+// Asked for beyond the picture itself, since file systems store whole blocks and directory entries.
+constexpr qint64 kSpareDiskBytes = 1024 * 1024;
+
+// Removes the least recently used pictures until the volume has room for one of the given size.
+// Keeps them all when the free space is unknown or when even an empty cache wouldn't be enough.
+void makeRoomOnDisk(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return;
+    }
+    qint64 missing = bytes - volume.bytesAvailable() + kSpareDiskBytes;
+    if (missing <= 0) {
+        return;
+    }
+    QFileInfoList entries = pictures(folder);
+    qint64 total = 0;
+    for (const QFileInfo& info : entries) {
+        total += info.size();
+    }
+    if (total < missing) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    for (const QFileInfo& info : entries) {
+        if (missing <= 0) {
+            break;
+        }
+        if (QFile::remove(info.absoluteFilePath())) {
+            missing -= info.size();
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +207,9 @@
         if (!alive) {
             throw Exception("The image cache was closed");
         }
+        if (head.contentLength > 0) {
+            makeRoomOnDisk(_folder, head.contentLength);
+        }
         QFile out(part);
         _parts.insert(part);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
